When the panel serves as the query form, several bad fields at once are not reported in the order that recording uses. Recording follows the fixed recording order, while the query walks the display tables, so the same panel can send the user to one field when recording and to another when searching. A refused query also leaves the conditions read before the fault in the caller's query values.

Make customer and vehicle queries meet faults in recording order, and add no conditions when a field is refused. Accepted queries must give the same conditions in the same sequence, and recording must behave as before.

The file has two paths that read the panel back. writeAll takes a list of binding pointers that is already sorted into recording order and stops at the first fault. queryAll takes the plain binding table and walks it as it stands, and its own comment says that it runs in table order, so the fault reported is the first one in the table. Both paths use readField for everything that is not a text, so they agree on what counts as a fault. They disagree only on which of several faults comes first.

That disagreement matters because the comment on inRecordingOrder gives the purpose of the order: of several faults, the user always meets the first field of that order. The header also describes the query as reading and checking every field as for recording. A user who has two bad fields and presses search can be sent to a different field than when recording the same values.

A customer panel shows the effect. Suppose Post holds "12-34", which PostalCode refuses because a hyphen is allowed only as the fourth character, and Burth holds "50/01/01" with era index 0, a date without an era. RecordingOrder::customer has Burth and BurthEra before Post, so writeCustomer fails at BurthEra with the missing-era message. The customer table probably follows the display, with Post ahead of Burth, and in that case readCustomerQuery today fails at Post. With the new code both calls fail at BurthEra.

The second weakness lies in the same loop. queryAll calls setText, setDate or setNumber as soon as it has read a field, and it returns from the middle of the loop on a fault. If OwnerName1 holds "テスト" and Post holds "12-34", the QueryFormValues object already carries the OwnerName1 condition when the call returns its failure, provided that OwnerName1 stands before Post in the table. The main panel passes the result to reportFailure and reads the vehicle half only when the customer half succeeds, so it probably drops the partial values. Still, a refused query should not hand back half a set of conditions.

The obvious small fix is to pass the sorted list to queryAll in place of the table. That would correct the fault order, but it would also change the sequence in which the conditions reach QueryFormValues. That class keeps its texts, numbers and dates in vectors in the order of the calls, and whatever builds the filter from them probably keeps that order too. I do not want a change in fault order to rearrange accepted queries, and that fix would still leave partial conditions after a failure.

I therefore split queryAll into two passes. The first goes through the recording order, reads every field that takes part in the query and returns on the first fault. The second goes through the table and sets the conditions. Nothing touches the query object until the first pass has succeeded, so a refusal adds no conditions, and an accepted query sets its conditions in the same sequence as now.

The values have to be kept between the two passes. Converting each field twice would work, but the second pass would then need either a fault branch that can never run or an ignored result. A local row of type Set is the natural holder, because each binding already points to a member of exactly that row. The first pass reads into this row and the second takes the conditions from it. The row structs value-initialize their members, so the local row starts out well defined, and the second pass looks only at members that the first has filled.

Reading a field into a row is what the body of writeAll does already: copy a text directly, otherwise call readField and assign the result to dateMember or intMember. I move that body into storeField and let both loops call it. The present duplication, where writeAll and queryAll each test textMember and each declare number and dayNumber, then disappears. A refused field still leaves its own member alone, because storeField returns before the assignment.

Recording keeps its behaviour. writeAll still skips bindings with written set to false, still stops at the first fault, and still leaves the members written earlier changed in the record. The header promises exactly that partial write, so I do not extend the all-or-nothing rule to it. writeCustomer and writeVehicle still do their remaining work, the base of use and the owner code, only after writeAll succeeds.

The two paths do not cover the same fields, so they cannot share one loop without a selector. A query reads the record code although recording never writes it, and neither path reads the vehicle count. queryAll currently decides this inline by comparing the rule's address with NumberRule::recordCode(). Both passes need the same decision now, so it goes into isRecordCode and isCondition. If the two passes disagreed, the second could set a condition from a member that was never read.

The code needs some care because its failure message is replaced by codeMessage. That stays in the first pass, where the fault appears. In RecordingOrder::customer only the four list indexes Syochuu, Nenga, Chuugen and Seibo precede KokCode, and readField never refuses an index. In RecordingOrder::vehicle only the texts CarBiko1 and CarBiko2 precede CarCode. A bad code is therefore still reported ahead of any other fault in its half, with the same range message.

The sorted lists are function-local statics inside writeCustomer and writeVehicle today. The query functions need the same lists, and a second static in each would sort the same table twice and invite the two to drift apart. I put each list behind its own function, customerInRecordingOrder and vehicleInRecordingOrder, so that recording and query share one object per half. They are still built on first use. The pointers lead into the binding tables, and the comment in inRecordingOrder says those are never resized, so sharing the lists is safe.

Three comments would become false or misleading. The opening comment says that queryAll simply turns the fields into conditions, so it should mention the order and the condition that all fields are read first. The comment on the member pointers and the one on Kind::Text in readField both name writeAll as the place where texts are told apart, and that place is now storeField. The remark in readCustomerQuery about the base-of-use conditions stays true, because they are still set only when the result is ok.

A test should give one panel two faults whose table and recording positions are reversed, such as the Post and Burth pair, and expect readCustomerQuery and writeCustomer to return the same field and message. A vehicle case should do the same, for example with a bad Rno and a bad Daiko, since Daiko comes first in RecordingOrder::vehicle. Each refused query should leave a fresh QueryFormValues with isEmpty() true. One accepted query should also compare the sequence of texts(), numbers() and dates() with the table order, because that is what the second pass protects.

@@ -2,9 +2,10 @@
  * Binds the columns of a customer row (KokRow) and a vehicle row (CarRow) to panel fields through
  * two static tables, each entry naming a field, its kind and a pointer to the member it shows.
  * showAll formats every member into PanelValues, and writeAll reads the fields back in recording
- * order, stopping at the first fault with its field and message. queryAll turns the same fields
- * into search conditions under their column names. The base of use and a vehicle's owner code are
- * outside the tables and are handled after the table pass.
+ * order, stopping at the first fault with its field and message. queryAll checks the fields in the
+ * same order and, once all of them are read, turns them into search conditions under their column
+ * names. The base of use and a vehicle's owner code are outside the tables and are handled after
+ * the table pass.
  */
 #include "records/PanelRecordBinding.h"
 
@@ -37,8 +38,8 @@
 
     PanelField field;
     Kind kind;
-    // Only the member matching the kind is set; writeAll and queryAll tell text from the rest by a
-    // non-null textMember, and dates from integers by dateMember.
+    // Only the member matching the kind is set; storeField and queryAll tell text from the rest by
+    // a non-null textMember, and dates from integers by dateMember.
     QString Set::*textMember = nullptr;
     int Set::*intMember = nullptr;
     double Set::*dateMember = nullptr;
@@ -241,8 +242,7 @@
     using Kind = typename Binding<Set>::Kind;
     const QString& text = values.text(b.field);
     switch (b.kind) {
-    // Text bindings are handled by writeAll and queryAll before readField is called, so nothing is
-    // read here.
+    // storeField copies texts itself and never calls readField for them, so nothing is read here.
     case Kind::Text: break;
     case Kind::Index: *number = values.index(b.field); break;
     case Kind::Number:
@@ -316,68 +316,107 @@
     return sorted;
 }
 
-template <class Set>
-WriteBackResult writeAll(const std::vector<const Binding<Set>*>& bindings,
+// The bindings of each half in recording order, sorted once and kept. Recording and the query form
+// share these lists, so RecordingOrder decides for both which fault the user meets first.
+const std::vector<const KokBinding*>& customerInRecordingOrder()
+{
+    static const auto ordered = inRecordingOrder(customerBindings(), RecordingOrder::customer);
+    return ordered;
+}
+
+const std::vector<const CarBinding*>& vehicleInRecordingOrder()
+{
+    static const auto ordered = inRecordingOrder(vehicleBindings(), RecordingOrder::vehicle);
+    return ordered;
+}
+
+// Reads one field from the panel into its member of record. On a fault the
+// member keeps the value it had.
+template <class Set>
+WriteBackResult storeField(const Binding<Set>& b, const PanelValues& values, Set& record)
+{
+    if (b.textMember) {
+        record.*b.textMember = values.text(b.field);
+        return {};
+    }
+    int number = 0;
+    // Only the member matching the kind is assigned below, so the unused one of these two is
+    // ignored.
+    double dayNumber = data::kEmptyDate;
+    const WriteBackResult result = readField(b, values, &number, &dayNumber);
+    if (!result.ok)
+        return result;
+    if (b.dateMember)
+        record.*b.dateMember = dayNumber;
+    else
+        record.*b.intMember = number;
+    return result;
+}
+
+template <class Set>
+WriteBackResult writeAll(const std::vector<const Binding<Set>*>& ordered,
                          const PanelValues& values, Set& record)
 {
-    for (const Binding<Set>* binding : bindings) {
-        const Binding<Set>& b = *binding;
+    for (const Binding<Set>* b : ordered) {
         // Codes and the vehicle count are never written from the panel.
-        if (!b.written)
+        if (!b->written)
             continue;
-        if (b.textMember) {
-            record.*b.textMember = values.text(b.field);
-            continue;
-        }
-        int number = 0;
-        // Only the member matching the kind is assigned below, so the unused one of these two is
-        // ignored.
-        double dayNumber = data::kEmptyDate;
-        const WriteBackResult result = readField(b, values, &number, &dayNumber);
+        const WriteBackResult result = storeField(*b, values, record);
         // Stops at the first fault, but members written before it stay changed in the record.
         if (!result.ok)
             return result;
-        if (b.dateMember)
-            record.*b.dateMember = dayNumber;
-        else
-            record.*b.intMember = number;
     }
     return {};
+}
+
+// A code is recognised by the address of the shared recordCode rule.
+template <class Set>
+bool isRecordCode(const Binding<Set>& b)
+{
+    return b.rule == &NumberRule::recordCode();
+}
+
+// Codes become query conditions though they are never written, while the
+// vehicle count is neither.
+template <class Set>
+bool isCondition(const Binding<Set>& b)
+{
+    return b.written || isRecordCode(b);
 }
 
 // The fields of one half as query conditions under their column names. The
 // code is a bare integer (0 for none); the count of vehicles is no condition.
-template <class Set>
-WriteBackResult queryAll(const std::vector<Binding<Set>>& bindings, const PanelValues& values,
+// On a fault the query is left as it was.
+template <class Set>
+WriteBackResult queryAll(const std::vector<const Binding<Set>*>& ordered,
+                         const std::vector<Binding<Set>>& bindings, const PanelValues& values,
                          const QString& codeMessage, search::QueryFormValues& query)
 {
-    // Runs in table order, not recording order, so the fault reported is the first one in the
-    // table.
-    for (const Binding<Set>& b : bindings) {
-        const QString column = columnOf(b.field);
-        if (b.textMember) {
-            query.setText(column, values.text(b.field));
+    // The first pass checks in recording order and keeps the values in a row of its own.
+    Set row;
+    for (const Binding<Set>* b : ordered) {
+        if (!isCondition(*b))
             continue;
-        }
-        // A code is recognised by the address of the shared recordCode rule; codes become query
-        // conditions though they are never written, while the vehicle count is neither.
-        const bool code = b.rule == &NumberRule::recordCode();
-        if (!b.written && !code)
-            continue;
-        int number = 0;
-        double dayNumber = data::kEmptyDate;
-        WriteBackResult result = readField(b, values, &number, &dayNumber);
+        WriteBackResult result = storeField(*b, values, row);
         if (!result.ok) {
             // The code rule has an empty message, so the caller's code-range message takes its
             // place.
-            if (code)
+            if (isRecordCode(*b))
                 result.message = codeMessage;
             return result;
         }
-        if (b.dateMember)
-            query.setDate(column, data::fromDayNumber(dayNumber).date());
+    }
+    // The second pass cannot fail; it sets the conditions in table order.
+    for (const Binding<Set>& b : bindings) {
+        if (!isCondition(b))
+            continue;
+        const QString column = columnOf(b.field);
+        if (b.textMember)
+            query.setText(column, row.*b.textMember);
+        else if (b.dateMember)
+            query.setDate(column, data::fromDayNumber(row.*b.dateMember).date());
         else
-            query.setNumber(column, number);
+            query.setNumber(column, row.*b.intMember);
     }
     return {};
 }
@@ -437,9 +476,7 @@
 
 WriteBackResult PanelRecordBinding::writeCustomer(const PanelValues& values, data::KokRow& record)
 {
-    // Sorted once and kept; RecordingOrder::customer decides which fault the user meets first.
-    static const auto ordered = inRecordingOrder(customerBindings(), RecordingOrder::customer);
-    const WriteBackResult result = writeAll(ordered, values, record);
+    const WriteBackResult result = writeAll(customerInRecordingOrder(), values, record);
     if (!result.ok)
         return result;
     // The base of use is written only after every bound field succeeded, from the lines as shown
@@ -454,8 +491,9 @@
 WriteBackResult PanelRecordBinding::readCustomerQuery(const PanelValues& values,
                                                       search::QueryFormValues& query)
 {
-    const WriteBackResult result = queryAll(customerBindings(), values,
-                                            search::SearchTexts::customerCodeRange(), query);
+    const WriteBackResult result =
+        queryAll(customerInRecordingOrder(), customerBindings(), values,
+                 search::SearchTexts::customerCodeRange(), query);
     // The base of use as typed: the marker is a pattern like any other text.
     if (result.ok) {
         // Set only when every bound field read, so a failed query leaves the base-of-use
@@ -469,14 +507,14 @@
 WriteBackResult PanelRecordBinding::readVehicleQuery(const PanelValues& values,
                                                      search::QueryFormValues& query)
 {
-    return queryAll(vehicleBindings(), values, search::SearchTexts::vehicleCodeRange(), query);
+    return queryAll(vehicleInRecordingOrder(), vehicleBindings(), values,
+                    search::SearchTexts::vehicleCodeRange(), query);
 }
 
 WriteBackResult PanelRecordBinding::writeVehicle(const PanelValues& values, int ownerCode,
                                                  data::CarRow& record)
 {
-    static const auto ordered = inRecordingOrder(vehicleBindings(), RecordingOrder::vehicle);
-    const WriteBackResult result = writeAll(ordered, values, record);
+    const WriteBackResult result = writeAll(vehicleInRecordingOrder(), values, record);
     // The owner code comes from the caller, not the panel, and is set only when every field was
     // written.
     if (result.ok)
